Reading a whole file into memory on Windows does more work than it needs to. A large file takes one system call per 64 KiB, and every byte is copied a second time in user space. A tiny file still pays for a 64 KiB scratch buffer. Make whole-file reads cheaper for files of known size, with the same bytes and errors returned as today, including for pipes and files that grow meanwhile.

`read_all` already asks for the size with `GetFileSizeEx`, but it only uses the answer to reserve capacity. The data itself goes through `chunk`, a 64 KiB vector that is allocated and zeroed on every call, and `bytes.insert` then copies each piece into the result. `read_whole_file` hands its callers the result of this function directly, so this cost falls on every whole-file read. The cause is that the loop treats a file of known length in the same way as a pipe of unknown length.

I want `ReadFile` to write straight into the result. I size the vector up front, track the valid part in `filled`, and trim the vector at the end. The initial room is the reported size plus one byte, because, unless `ReadFile` fails, the loop only stops on a read that returns 0, and that read needs a non-empty buffer. With exactly the reported size, each ordinary file would force a reallocation just to discover its end. Sizing the vector does zero it first, so one pass over the memory remains, but it replaces the copy, and the number of system calls drops sharply. Mapping the file and copying from the view would not help pipes and would bring the second copy back.

For a file of 104857600 bytes (100 MiB), the present loop needs 1600 full reads plus an empty one, with 1600 inserts. The new loop asks for 104857601 bytes, normally gets the whole file in one call, and then asks for 1 byte and gets 0. For a 200-byte file, the present code zeroes 65536 bytes of scratch space to deliver 200. The new code allocates 201 bytes, reads 200, and the next read finds the end.

The reported size must stay a hint. If the 200-byte file grows to 300 bytes after the size query, the first read fills all 201 bytes, the vector gains another 64 KiB, the next read returns 99, and the result is trimmed to 300. If the file shrinks, the trim drops the unused tail. A pipe without a reported size starts with 64 KiB and grows by that step when full; the usual standard libraries grow capacity geometrically on `resize`, so this should not turn quadratic. `ERROR_BROKEN_PIPE` still ends the loop normally, and other failures still return `last_error()`. An empty file now returns an empty vector that keeps 64 KiB of capacity, which I accept. Since `ReadFile` takes a 32-bit count, I cap each request at 1 GiB.

This function always reads front to back, so I also let `open_for_reading` take extra flags and pass `FILE_FLAG_SEQUENTIAL_SCAN` here, which lets the cache manager read ahead more eagerly. The parameter defaults to 0, so a call with just a path opens exactly as before; a mapped file may be read in any order and should not get the hint. Tests should pin down the contents for an empty file, a few bytes, exactly 65536 bytes and several MiB, plus a pipe that delivers more than 64 KiB.

@@ -92,11 +92,12 @@
 // return statement, it runs before the guards close their handles.
 std::unexpected<std::string> last_error() { return std::unexpected(os_error_text(static_cast<int>(GetLastError()))); }
 
-HANDLE open_for_reading(const std::string& path) {
+// `extra_flags` can tell the system how the file will be read, so that it caches accordingly.
+HANDLE open_for_reading(const std::string& path, DWORD extra_flags = 0) {
     // Sharing read, write and delete lets others write, rename or delete the file while it is open
     // here.
     return CreateFileW(api_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | extra_flags, nullptr);
 }
 
 std::expected<void, int> write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -169,21 +170,30 @@
 unsigned process_id() { return static_cast<unsigned>(GetCurrentProcessId()); }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_all(const std::string& path) {
-    Handle file{open_for_reading(path)};
+    Handle file{open_for_reading(path, FILE_FLAG_SEQUENTIAL_SCAN)};
     if (!file.valid()) return last_error();
-    std::vector<std::uint8_t> bytes;
+    // The system writes straight into the result. One byte more than the reported size leaves room
+    // for the read that finds the end, so a file of that size never makes the result grow.
+    constexpr std::size_t kStep = 1 << 16;
+    std::size_t room = kStep;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file.value, &size) && size.QuadPart > 0) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-    std::vector<std::uint8_t> chunk(1 << 16);
+    if (GetFileSizeEx(file.value, &size) && size.QuadPart > 0) room = static_cast<std::size_t>(size.QuadPart) + 1;
+    std::vector<std::uint8_t> bytes(room);
+    std::size_t filled = 0;
     for (;;) {
+        // The size is only a hint: a pipe may report none, and a file can grow while it is read.
+        if (filled == bytes.size()) bytes.resize(filled + kStep);
+        // ReadFile takes a 32-bit count, so one call asks for at most 1 GiB.
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file.value, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+        if (!ReadFile(file.value, bytes.data() + filled, wanted, &got, nullptr)) {
             if (GetLastError() == ERROR_BROKEN_PIPE) break;  // a pipe's writer has finished
             return last_error();
         }
         if (got == 0) break;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    }
+        filled += got;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
